A boolean cell is read as true only when its value is exactly "1" or "true". A cell whose value is written as "TRUE", "True", "1.0" or "-1" is silently read as false, so the sheet yields the opposite of what was stored and nothing warns about it.

Boolean cells should be read as true for the word "true" in any mix of upper and lower case, and for any finite number other than zero. Other boolean values should still be read as false without an error. Number cells must keep their values and error messages.

The boolean branch of read_cell_value sets cell.number from xml::is_true(raw), and that helper accepts exactly "1" and "true". Every other text falls to 0. The branch has no error path, so a text it does not recognise cannot be told apart from a real false. That is the worst way to fail here: a bad number ends in an Error naming the cell, while a boolean spelled differently comes back as a valid cell holding the wrong answer.

The spellings at stake are ordinary ones. A script that writes the word as a spreadsheet displays it produces "TRUE", one that stringifies its own language's boolean may produce "True", and one that passes the value through a floating-point type may produce "1.0". Treating a number other than zero as true is also how spreadsheet logic usually reads numbers, so "-1" and "2" belong with "1".

I do not want to widen xml::is_true itself. Its own description says it reads a boolean attribute's value, and attributes follow the stricter XML spelling, so loosening it would probably affect markup that has nothing to do with cell values. The tolerant rule belongs beside the code that reads cells, in a local read_boolean. It compares the word with only ASCII letters folded, which avoids any dependence on the locale, and otherwise asks whether the text is a number.

The number branch already knows how to read such a text: it drops a leading plus sign, calls std::from_chars and compares the end pointer so that a tail is refused. Copying that into the boolean branch would leave two parsers to keep in step, so I move the work into parse_number, which returns an empty optional on failure, and without_plus. Dropping the sign stays a separate step because the number branch quotes raw in its message after the sign is gone. If parse_number removed it internally, "+abc" would be reported as "+abc", where today the message says "abc".

Take "TRUE" in a boolean cell. Today is_true compares it with "1" and "true", neither matches, and cell.number becomes 0. With read_boolean the folded comparison matches and cell.number becomes 1. For "1.0" the present result is also 0; under the new rule the word comparison fails, parse_number gives 1.0, which is finite and not zero, and the cell holds 1. "0", "0.0" and "FALSE" give 0 both before and after: the first two parse to zero, and the last is neither the word nor a number.

One trap comes with reusing from_chars: it accepts "nan" and "inf" as numbers. NaN compares unequal to zero, so a plain test against zero would turn "nan" into true. I therefore require std::isfinite as well, which leaves both texts false as they are today. A number too large for a double makes from_chars report an error, so it also stays false. I apply the finite check only to booleans, since number cells accept those texts at present and this work is not meant to change that.

I considered refusing a boolean that is neither the word nor a number, as the number branch refuses "12abc". That would make a sheet that opens today fail because of one odd cell, which is a much larger change than reading more spellings correctly. Such values stay false, and the comment at the top of the source should say so, because it lists what ends in an Error and a reader could otherwise expect booleans among them.

A test should pin down "TRUE", "True", "1.0", "+1" and "-1" as 1, and "0", "0.0", "FALSE", "nan", "yes" and "1x" as 0, all with the boolean kind. For number cells it should check that "+5" still gives 5, and that "12abc" and a lone "+" are still refused with the same message. The callers in the sheet and cell readers pass the same arguments and need no adjustment.

@@ -2,11 +2,14 @@
  * Turns a cell's markup into a Cell, and answers from the markup alone whether a cell holds or
  * shows anything. read_cell_value empties the cell, picks a branch by the type attribute and then
  * lets read_style attach the number format, which depends on the kind just set. Bad shared-string
- * indexes, numbers and types end in an Error that names the sheet part and the cell.
+ * indexes, numbers and types end in an Error that names the sheet part and the cell. A boolean that
+ * is neither the word "true" nor a number other than zero is read as false.
  */
 #include "cell_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "shared_strings.h"
 #include "styles.h"
@@ -15,6 +18,41 @@
 namespace xlsx {
 
 namespace {
+
+// from_chars takes no leading plus sign, so "+5" is read as "5"; a lone "+" leaves nothing, which
+// parse_number refuses.
+std::string_view without_plus(std::string_view raw)
+{
+    if (raw.starts_with('+'))
+        raw.remove_prefix(1);
+    return raw;
+}
+
+// The number `raw` spells; nullopt when it is not one. Comparing the end as well refuses a number
+// with a tail, such as "12abc", of which from_chars reads only the "12".
+std::optional<double> parse_number(std::string_view raw)
+{
+    double number = 0;
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
+    if (ec != std::errc() || end != raw.data() + raw.size())
+        return std::nullopt;
+    return number;
+}
+
+// A boolean cell's value: the word "true" in any case and finite numbers other than zero hold,
+// anything else does not.
+bool read_boolean(std::string_view raw)
+{
+    constexpr std::string_view word = "true";
+    const auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    if (std::equal(raw.begin(), raw.end(), word.begin(), word.end(), same_letter))
+        return true;
+    // from_chars also reads "nan" and "inf", which are no truth values.
+    const auto number = parse_number(without_plus(raw));
+    return number && std::isfinite(*number) && *number != 0;
+}
 
 [[noreturn]] void missing_shared_string(const CellPlace& place, std::string_view index)
 {
@@ -139,23 +177,17 @@
         cell.text = *text;
     } else if (m.type == "b") {
         cell.kind = CellKind::boolean;
-        cell.number = xml::is_true(raw) ? 1 : 0;
+        cell.number = read_boolean(raw) ? 1 : 0;
     } else if (m.type == "d") {
         cell.kind = CellKind::iso_date;
         cell.text = std::string(raw);
     } else if (m.type.empty() || m.type == "n") {
-        double number = 0;
-        // from_chars takes no leading plus sign, so "+5" is read as "5"; a lone "+" leaves nothing
-        // and is refused below.
-        if (raw.front() == '+')
-            raw.remove_prefix(1);
-        auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), number);
-        // Comparing the end as well refuses a number with a tail, such as "12abc", of which
-        // from_chars reads only the "12".
-        if (ec != std::errc() || end != raw.data() + raw.size())
+        raw = without_plus(raw);
+        const auto number = parse_number(raw);
+        if (!number)
             throw Error(ErrorKind::bad_cell, place.describe() + ": \"" + std::string(raw) + "\" is not a number");
         cell.kind = CellKind::number;
-        cell.number = number;
+        cell.number = *number;
     } else {
         throw Error(ErrorKind::bad_cell, place.describe() + ": unknown cell type \"" + m.type + "\"");
     }
